Calling createLike on a 16-bit bitmap with bit-field masks loses the pixel layout. Only the depth is passed to the encoder, so an image based on a 5-6-5 bitmap comes back as 16 bits without those masks, and green drops from six bits to five. createLike is meant to build the new object with this bitmap's own parameters. The new bitmap should be a bit-field one with the same red, green and blue masks. Bitmaps of other kinds, and those with a mask that is zero or wider than 16 bits, should encode as they do today.

createLike on a pixel image creates an EncodeSetting, sets keepTransparency, copies info_.bitCount into bitsPerPixel and returns whatever encodeImage gives. The depth is therefore the only property of this bitmap that reaches the encoder. For 1, 4, 8, 24 and plain 32 bits that is enough to describe the pixel format, but at 16 bits it is not, because the same depth can mean 5-5-5 or any layout given by bit-field masks.

The codec interface says that createLike builds a new object with this object's own parameters, and the masks are such a parameter. EncodeSetting offers only keepTransparency, bitsPerPixel and the background colour, so the encoder has no way to learn the masks. What it produces at 16 bits is most likely the plain 5-5-5 layout, since that is how this codec interprets 16-bit pixels without masks.

The loss is easy to show with masks 0xF800, 0x07E0 and 0x001F. The stored pixel 0xFC00 has red 31, green 32 and blue 0, which the bit-field extraction widens to 255, 130 and 0. If an image holding that colour goes through createLike today and is stored with five green bits, the closest levels read back as 123 and 132, so 130 cannot survive. Even an unmodified picture changes its greens when it is re-encoded like its source.

The natural home for the masks would be a new field on EncodeSetting, but that means changing another class and its encoder for a need that only createLike has. I prefer to solve it here, because Bitmap::createRaster already accepts a 16-bit bit-field layout with three masks, so a raster of the right form can be built without any new interface.

What remains is to get the pixels. I ask the same EncodeSetting for a 24-bit bitmap and pack its rows under the masks. Going through encodeImage matters: it applies the image's filter chain and composes transparent pixels onto the background, as it does for every depth other than 32. Reading the BufferedImage directly would save the intermediate raster, but it would repeat that compositing here, and the two versions could drift apart.

Packing has to be the inverse of BitField::extract, which widens a field by computing (value * 255 + max / 2) / max. MaskPacker takes the shift from the lowest set bit of the mask, takes the full value from the shifted mask, and computes (value * max + 127) / 255. Widening moves a value by at most half a step of the 8-bit scale. For fields of up to seven bits, that is less than half a field step after scaling back, so rounding recovers the original field. An 8-bit field maps to itself.

With the new code, the example colour 255, 130, 0 packs as follows. Red gives (255 * 31 + 127) / 255 = 31, which is 0xF800 after the shift by 11. Green gives (130 * 63 + 127) / 255 = 32, which is 0x0400 after the shift by 5. Blue gives 0. The combined pixel is 0xFC00 again, exactly the value the source bitmap stored.

Not every set of masks is usable. A bit-field raster can be created without masks, which leaves them at zero, and packing under a zero mask would discard that channel and turn a good picture dark. A mask above 0xFFFF names bits that a 16-bit pixel does not have. hasPackableMasks therefore requires all three masks to be nonzero and at most 0xFFFF; otherwise createLike asks for the bitmap's own depth and returns the encoder's result, as it does now. A 32-bit bit-field bitmap also keeps today's route, because plain 32-bit output already holds eight bits per channel and alpha.

A mask with a gap in it, such as 0x0A00, still passes this check. Its shifted value 5 serves as the full value, and the final AND with the mask drops any bit that falls into the gap. Black and full intensity stay exact, while levels in between can come out lower than ideal. That is acceptable for such an unusual layout, and no channel can spill into a neighbouring one.

Failure keeps its present meaning. If encodeImage returns nothing, for example for an empty image, the dynamic_cast of a null pointer yields null and createLike returns nothing. If createRaster refuses the second raster, packBitFields also returns nothing instead of a half-built bitmap. The cost is that the 24-bit raster stays alive while the 16-bit one is filled, so peak memory rises by roughly three bytes per pixel for these bitmaps. Under a pixel budget both rasters are probably charged at once, and it still has to be checked that this fits the budgets in use.

Rows need little care. getRow counts from the top in both bitmaps, so equal y values match. The source bytes are in blue, green, red order, and ByteWriter::store16 writes each pixel little-endian on any machine. The new raster is requested uncleared because the loop writes every pixel, and createRaster is responsible for the row padding. std::countr_zero comes from the standard header bit, which is fine because the code base already uses C++20 constraints.

A test should build a 2 x 1 bit-field bitmap with the 5-6-5 masks, convert it to a pixel image, call createLike and compare compression, the three mask words and the stored pixels, including 0xFC00. A width of 3 would add row padding. A second case with 5-5-5 masks given explicitly should also return them. A bit-field bitmap with zero masks and a plain 16-bit one should still give what bitsPerPixel 16 gives. Finally, an image with a fully transparent pixel should come out with the background colour, which is white by default, so every mask bit is set in that pixel.

@@ -3,11 +3,13 @@
  * count, and allocates padded rows. Reading resets the bitmap and hands the work to BmpReader.
  * Writing emits the file header, information header, colour table and rows in that order.
  * toBufferedImage picks one of three conversion paths by depth, alpha and colour key, and
- * createLike encodes a new image at this bitmap's depth through EncodeSetting. getHandle can move
- * the pixels, so bits_ is reloaded after it.
+ * createLike encodes a new image at this bitmap's depth through EncodeSetting; for a 16-bit
+ * bit-field bitmap it also packs the pixels under the same masks. getHandle can move the pixels,
+ * so bits_ is reloaded after it.
  */
 #include "s/image/bmp/win/Bitmap.h"
 
+#include <bit>
 #include <cstring>
 
 #include "s/image/bmp/BmpReader.h"
@@ -50,6 +52,65 @@
   out.s32(info.yPelsPerMeter);
   out.u32(info.colorsUsed);
   out.u32(info.colorsImportant);
+}
+
+// Puts 8-bit channel values under one bit-field mask: the inverse of BitField::extract.
+class MaskPacker {
+ public:
+  // Mask 0x07E0 has shift 5 and full value 63. A zero mask packs everything to 0.
+  explicit MaskPacker(uint32_t mask)
+      : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+  uint32_t pack(uint8_t value) const {
+    // Rounded to the nearest level, so a field of up to 8 bits that was widened to 8 bits comes
+    // back unchanged.
+    const uint64_t scaled = (static_cast<uint64_t>(value) * max_ + 127) / 255;
+    // The mask drops bits that fall into a gap of a non-contiguous mask.
+    return static_cast<uint32_t>(scaled << shift_) & mask_;
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;
+};
+
+// True for a 16-bit bit-field raster whose three masks can each hold a channel.
+bool hasPackableMasks(const InfoHeader& info, const uint32_t* masks) {
+  if (info.bitCount != 16 || info.compression != kCompressionBitFields) return false;
+  for (int i = 0; i < 3; ++i) {
+    // A raster made without masks has zeros here; bits above the 16th are not in the pixel.
+    if (masks[i] == 0 || masks[i] > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// A new 16-bit bitmap with the given red, green and blue masks and the pixels of source, which has
+// 24 bits. None when the raster is refused.
+thread::Owned<Bitmap> packBitFields(const Bitmap& source, const uint32_t* masks) {
+  RasterLayout layout;
+  layout.width = source.getWidth();
+  layout.height = source.getHeight();
+  layout.bitCount = 16;
+  layout.compression = kCompressionBitFields;
+  layout.colorTable = masks;
+  // The loop below writes every pixel.
+  layout.zeroed = false;
+  thread::Owned<Bitmap> packed = thread::make<Bitmap>();
+  if (!packed->createRaster(layout)) return nullptr;
+
+  const MaskPacker red(masks[0]);
+  const MaskPacker green(masks[1]);
+  const MaskPacker blue(masks[2]);
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* from = source.getRow(y);
+    uint8_t* to = packed->getRow(y);
+    for (int x = 0; x < layout.width; ++x, from += 3, to += 2) {
+      const uint32_t pixel = blue.pack(from[0]) | green.pack(from[1]) | red.pack(from[2]);
+      io::ByteWriter::store16(to, static_cast<uint16_t>(pixel));
+    }
+  }
+  return packed;
 }
 
 bool isSupportedBitCount(int bitCount) {
@@ -311,9 +372,15 @@
   thread::Owned<EncodeSetting> setting = thread::make<EncodeSetting>();
   setting->keepTransparency = true;
   // The new bitmap takes this one's depth; with transparency kept, only a 32-bit depth keeps
-  // alpha.
-  setting->bitsPerPixel = info_.bitCount;
-  return setting->encodeImage(image);
+  // alpha. The setting knows no masks, so for bit fields it encodes 24 bits, packed below.
+  const bool bitFields = hasPackableMasks(info_, colorTable_);
+  setting->bitsPerPixel = bitFields ? 24 : info_.bitCount;
+  thread::Owned<IEncodedImage> encoded = setting->encodeImage(image);
+  if (!bitFields) return encoded;
+  // Null when the image could not be encoded.
+  const auto* unpacked = dynamic_cast<const Bitmap*>(encoded.get());
+  if (!unpacked) return nullptr;
+  return packBitFields(*unpacked, colorTable_);
 }
 
 }  // namespace s::image::bmp::win
